The event decoding tests judge a decoded event by the JSON it is written back to. If the decoder and `to_json` swapped the same two members, the text would still match, while the playback core acted on the wrong numbers.

Please have the tests also check the decoded members themselves for the events that carry several numbers or several flags, from raw text and from already parsed JSON. The route through `event_from_native` should get the same kind of check for a settled engine seek. The existing expectations stay, and the comments should say what the written-back comparison cannot show.

The helper `written` turns a decode result into a string: an error becomes its message, and an event goes through `playback::to_json` and the compact writer. That suits error texts and the order of the written fields. For a successful decode, however, it checks the decoder and the writer together and never looks at the `Event` in between. If both bind the same key to the same wrong member, the two mistakes cancel out and the string is still the expected one.

Take `{"type":"serverSeekAcked","epoch":1,"quantized":2,"splice":true}`. Read correctly, `epoch` holds 1 and `quantized` holds 2. Suppose the decoder stored them the other way round and `to_json` had the same mix-up. The event in memory would then have `epoch` 2 and `quantized` 1, yet the text written back would equal the input, and a comparison through `written` would pass. Comparing with `ev::ServerSeekAcked{1, SourceMs{2}, true}` fails in that situation, because the members themselves are compared.

I considered adding more rows that use `written`, but they would share the same blind spot however many there were. I also considered changing what `written` returns, but its strings are useful for checking errors and field order, so I leave its behaviour alone. A separate table that pairs each JSON input with a typed `Event` is the direct answer. The event structs already have defaulted equality, and the `event_from_native` test already compares against typed events, so no new helper is needed.

The risk exists where an event has two number members or two flag members, so I restrict the table to those events: `load`, `engineLoadComplete`, `seekInput`, `engineTick`, `engineSeekSettled`, `engineCapabilitiesReported`, `enginePreviewSettled` and `serverSeekAcked`. Numbers that could be confused within one payload get different values; the five times in the capabilities, for example, are 1 to 5. The `load` payload uses `epoch_seed` and `slow_source`, because the playback records document those two keys as the exceptions to camelCase. Its timeline is given as an array, so the order of the three timeline values is checked as well.

The flags need more thought, since a boolean has only two values. `load` has two flags, so true for `autoplay` and false for `slow_source` is enough. A snapshot has three, and no single payload can give them three different values. I use two ticks: playing is true then false, buffering is false then true, and presenting is false both times. Each flag then has its own pair of values across the two payloads, so swapping any two shows up. The second tick also leaves out `isPresenting` and `readyState`, which the records define as false and 0 when absent.

Two other input forms belong here because they also decide where a value ends up. The array `["engineSeekSettled",1,2,3,"iframe",true]` has no keys at all, so position alone must put 1 in `seek_id`, 2 in `epoch` and 3 in `landed`. The step input uses the `delta_ms` spelling by itself, and -250 must arrive in the `delta_ms` member while `at` stays empty. A release input covers the opposite case, with `at` set to 2 and no delta.

Every payload goes through `decode_event` twice, once as `std::string_view` and once as parsed `ordered_json`, since a caller may use either. Each check first requires that decoding succeeded, so a refused payload fails the test without reading a missing value. The failure message includes `written(...)`, which shows the error text or the event as written, and a "text" or "value" prefix names the entry point. In a case of cancelling swaps the written event will look correct, so the input is printed next to it.

`event_from_native` gets one check of its own, because the accepted payloads tested there are `engineEnded`, which carries nothing, and `seekTo`, which carries the single value 9. A settled seek with 1, 2 and 3 shows that several numbers keep their places through that route too. The decoder and the writer probably agree with the records already, so I expect the new checks to pass without any change outside the tests. The comment on `written` and the file's opening comment should state the limitation, so that nobody later takes the string comparison as proof of where the values are stored.

@@ -4,7 +4,8 @@
  * `ordered_json`, and `written` turns either result into one comparable string, so a single table
  * can check that both entry points accept and reject the same inputs with the same messages.
  * Limits that only text can show (repeated keys, trailing characters) and the nesting depth are
- * checked separately. `event_from_native` maps a native event name plus payload to an optional
+ * checked separately, and so is the placement of values in the members of a decoded event, which
+ * `written` cannot confirm. `event_from_native` maps a native event name plus payload to an optional
  * core event. The `Forwarding` fixture records, for each event the host receiver sees, how many
  * events the interface sink already held, which exposes the order in which `emit_engine_event`
  * delivers to each side.
@@ -36,7 +37,8 @@
 std::string written(const core::expected<Event, std::string>& e) {
   // A decoded event is re-encoded through `to_json` and the compact writer, so each expected
   // string fixes both which fields survive decoding and the order the writer puts them in,
-  // whatever order the input used.
+  // whatever order the input used. Two members swapped by the decoder and by `to_json` alike do
+  // not show here; ValuesLandInTheirOwnMembers compares the members themselves.
   return e ? core::json::write_compact(playback::to_json(*e)) : "error: " + e.error();
 }
 
@@ -130,6 +132,48 @@
   }
 }
 
+// Covers the events with several numbers or several flags. Numbers that could be confused differ
+// within a payload; the three flags of a snapshot need two payloads to be told apart.
+TEST(EventDecoding, ValuesLandInTheirOwnMembers) {
+  using playback::EngineMs;
+  using playback::SourceMs;
+  using playback::UiMs;
+  struct Case {
+    const char* in;
+    Event out;
+  };
+  const Case cases[] = {
+      {R"({"type":"load","timeline":[1,2,9],"delivery":"direct","mode":"hybrid","autoplay":true,"start":4,"epoch_seed":5,"slow_source":false})",
+       ev::Load{{SourceMs{1}, EngineMs{2}, UiMs{9}}, playback::DeliveryKind::direct, playback::SeekingMode::hybrid,
+                true, UiMs{4}, 5, false}},
+      {R"({"type":"engineLoadComplete","success":false,"loadMs":1,"prepareMs":2,"firstFrameMs":3,"error":{"code":"C","message":"m","alreadyReported":true}})",
+       ev::EngineLoadComplete{false, 1, 2, 3, playback::LoadFailure{"C", "m", true}}},
+      {R"({"type":"seekInput","seq":1,"source":"dpad","kind":"release","at":2})",
+       ev::SeekInput{1, playback::SeekInputSource::dpad, playback::SeekGesture::release, UiMs{2}, std::nullopt}},
+      {R"({"type":"seekInput","seq":1,"source":"key","kind":"step","delta_ms":-250})",
+       ev::SeekInput{1, playback::SeekInputSource::key, playback::SeekGesture::step, std::nullopt, -250}},
+      {R"({"type":"engineTick","snapshot":{"position":1,"buffered":[[2,3]],"isPlaying":true,"isBuffering":false,"isPresenting":false,"readyState":4,"playbackRate":1.5}})",
+       ev::EngineTick{{EngineMs{1}, {playback::EngineRange{EngineMs{2}, EngineMs{3}}}, true, false, false, 4, 1.5F}}},
+      {R"({"type":"engineTick","snapshot":{"position":1,"buffered":[],"isPlaying":false,"isBuffering":true,"playbackRate":1.5}})",
+       ev::EngineTick{{EngineMs{1}, {}, false, true, false, 0, 1.5F}}},
+      {R"(["engineSeekSettled",1,2,3,"iframe",true])",
+       ev::EngineSeekSettled{1, 2, EngineMs{3}, playback::SettlePath::iframe, true}},
+      {R"({"type":"engineCapabilitiesReported","caps":{"preview":"none","hlsCommitTolerance":"tolerant","previewMinIntervalMs":1,"reprimeMs":2,"reloadMs":3,"failMs":4,"stepSettleMs":5}})",
+       ev::EngineCapabilitiesReported{
+           {playback::PreviewCapability::none, playback::CommitTolerance::tolerant, 1, 2, 3, 4, 5}}},
+      {R"({"type":"enginePreviewSettled","previewId":1,"landed":2,"outcome":"timedOut"})",
+       ev::EnginePreviewSettled{1, EngineMs{2}, playback::PreviewOutcome::timed_out}},
+      {R"({"type":"serverSeekAcked","epoch":1,"quantized":2,"splice":true})",
+       ev::ServerSeekAcked{1, SourceMs{2}, true}},
+  };
+  for (const Case& c : cases) {
+    const auto text = decode_event(std::string_view(c.in));
+    EXPECT_TRUE(text && *text == c.out) << "text: " << written(text) << " from " << c.in;
+    const auto value = decode_event(ordered_json::parse(c.in));
+    EXPECT_TRUE(value && *value == c.out) << "value: " << written(value) << " from " << c.in;
+  }
+}
+
 // Checks the rules that apply only to raw text, and checks that the nesting limit holds for both
 // entry points.
 TEST(EventDecoding, TextLimitsHold) {
@@ -169,6 +213,10 @@
             Event{ev::EngineEnded{}});
   EXPECT_EQ(event_from_native("plugin:native-player:engine-event", R"({"type":"seekTo","target":9})"),
             Event{ev::SeekTo{playback::UiMs{9}}});
+  // Several numbers in one payload keep their places on this route too.
+  EXPECT_EQ(event_from_native("plugin:native-player:engine-event",
+                              R"({"type":"engineSeekSettled","seekId":1,"epoch":2,"landed":3,"mode":"iframe","success":true})"),
+            (Event{ev::EngineSeekSettled{1, 2, playback::EngineMs{3}, playback::SettlePath::iframe, true}}));
   // An unknown tag, malformed JSON, a missing required field and an empty payload all give nullopt
   // rather than an error.
   for (const char* payload : {R"({"type":"x"})", "{not json", R"({"type":"seekTo"})", ""}) {
